The chart's context menu test can hang the test program instead of failing. The code that closes the menu runs once, and only for the first menu. If a right drag ever opened the menu, nothing would close it, and the run would stop there. If the right click opened no menu, that pending code would outlive the test and the locals it refers to. A menu that opens unexpectedly during a chart test should be closed and reported as a failure. Please also check that a right click opens nothing once the chart has no actions.

ARightClickWithoutADragOpensTheActionsARightDragPans deals with a menu that runs its own event loop inside the mouse event. Send does not return from the right button release until that menu is closed. The test therefore arms QTimer::singleShot(0, ...) beforehand, and the lambda finds the popup from inside the menu's loop, notes the entries, triggers the first one and closes the menu. That works while the chart behaves, but a test also has to cope with a chart that misbehaves, and there this arrangement fails in two ways.

The first way is a hang. The single shot is used up by the click. The right drag that follows carries the comment "no menu: nothing would close it", which admits the problem: if the chart ever opened the menu at the end of a drag, the release would sit in the menu's loop with no timer left. No check would fail, because no check would be reached. The right drag in TheOperatorsZoomPanAndUndoAreTold has the same exposure, since its comment says that no menu shows, yet no check says so and nothing would close one.

The second way is a pending timer. If the click opens no menu, no event loop runs inside Send, so the lambda is still waiting when the test body ends. It captures shown by reference, and shown is a local. The next event loop to run in the same program, for instance that of a menu in a repeated run, would call the lambda and append to a QStringList that no longer exists. A clear failure in one test could then turn into memory corruption in another.

The lambda has two smaller gaps. It returns when the active popup is not a QMenu, which leaves that popup open with nobody to close it. It also calls front() on the menu's actions without asking whether there are any, so an empty menu would give undefined behaviour where a failed check is wanted.

The two main problems have the same cause: the lifetime and the number of firings of the timer do not match what the test needs. I want something that looks for a popup as often as an event loop runs, for exactly as long as the fixture lives. A small class, MenuWatch, holding a repeating QTimer by value does that. The timer dies with the object, so no callback can outlive the data it writes to, and a second or third popup is handled like the first.

Arming another single shot before each drag would be the smallest step, but it makes the leftover worse. A drag that behaves opens no menu, so that timer would be left pending on every good run. A timeout around the whole program would end the hang, but it would not say which check was broken. Keeping the watch in the fixture also covers the tests that send only left drags or plain moves, without each of them having to remember it.

An interval of 0 is right here. The present single shot uses 0 too, so the entry is still picked as soon as the menu's loop gets to its timers. A repeating timer at 0 would spin in a long-lived loop, but these tests run a loop only while a popup is open, and the first look closes it. The fixture is constructed for each test after the environment has made the QApplication, so creating a QTimer as a member is safe.

On each timeout, Look asks for QApplication::activePopupWidget() and does nothing when there is none. Otherwise it collects the texts if the popup is a QMenu, triggers the first entry if the test asked for that and the menu has one, records the list and closes the popup. A popup that is not a menu is closed too and recorded as an empty list, so it is still noticed and cannot match the expected entries. Picking is opt-in through PickFirstInNext, because a menu that nobody expected should be closed without running its action.

Take returns what was recorded and empties the record. The click check then compares the whole record with one list holding "Save as CSV...", which is slightly stricter than before, because it also pins that exactly one menu opened. TearDown calls Take once more and expects nothing, so a menu in any test of this fixture fails that test even when its body has no check of its own. The two right drags get explicit checks as well, so that a failure points at the gesture.

Two examples show the difference. Suppose the chart wrongly opened its menu after the drag of QPoint(60, 0). Today the single shot has already fired during the click, so the release never returns. With the watch, the menu is closed from its own loop, Take returns one list with "Save as CSV...", and the check after the drag fails with its message. Now suppose the click opened no menu. Today shown is empty, the comparison fails, and the lambda stays queued with a reference to shown. With the watch, Take returns an empty vector, the comparison fails in the same way, and nothing remains queued once the fixture is gone.

Once an unexpected menu can no longer hang the run, one more case is cheap to pin. The chart promises a context menu only when the widget has actions, so after removeAction a right click must open nothing. I put the press, the small move of QPoint(2, 1) and the release into a fixture function, RightClick, so both clicks make the same gesture. I do not check the view after that second click, because only the click with an action present is known to leave it alone.

All existing checks stay: the entry's text, saved being 1 after the click and still 1 after the drag, and the view before and after the pan. For a chart that behaves, the new checks should all hold, since an unexpected menu in these tests would already block the run today. What still has to be confirmed by running is the click without actions, which rests on the chart's documented behaviour.

@@ -27,6 +27,50 @@
 VR_QT_TEST_ENVIRONMENT();
 
 const QRgb kNavy = qRgb(0, 0, 128);
+
+// Closes every popup that opens while it lives and keeps the entries it showed.
+// A context menu runs its own loop inside the mouse event that opens it, so one
+// left open would hang the test program instead of failing a check.
+class MenuWatch {
+public:
+    MenuWatch()
+    {
+        // Fires only while an event loop runs: here, an open menu's.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(0);
+    }
+    // Triggers the first entry of the next menu before closing it.
+    void PickFirstInNext() { pickFirst_ = true; }
+    // The entries of each popup since the last call, oldest first.
+    std::vector<QStringList> Take()
+    {
+        std::vector<QStringList> taken;
+        taken.swap(menus_);
+        return taken;
+    }
+
+private:
+    void Look()
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        QStringList texts;  // stays empty for a popup that is no menu
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            for (QAction* a : menu->actions())
+                texts << a->text();
+            if (pickFirst_ && !texts.isEmpty())
+                menu->actions().front()->trigger();
+            pickFirst_ = false;
+        }
+        menus_.push_back(texts);
+        popup->close();
+    }
+
+    QTimer timer_;
+    bool pickFirst_ = false;
+    std::vector<QStringList> menus_;
+};
 
 class ChartTest : public ::testing::Test {
 protected:
@@ -46,6 +90,11 @@
         chart.ShowAxes();
     }
 
+    void TearDown() override
+    {
+        EXPECT_TRUE(menus.Take().empty()) << "a menu opened that the test did not expect";
+    }
+
     QImage Render()
     {
         QImage image(chart.size(), QImage::Format_RGB32);
@@ -73,10 +122,17 @@
         SendMouse(chart, type, at, button, held);
     }
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) { MouseDrag(chart, button, from, to); }
+    void RightClick(QPoint at)
+    {
+        Send(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+        Send(QEvent::MouseMove, at + QPoint(2, 1), Qt::NoButton, Qt::RightButton);  // a hand's tremble
+        Send(QEvent::MouseButtonRelease, at + QPoint(2, 1), Qt::RightButton, Qt::NoButton);
+    }
 
     TChart chart;
     std::set<double> labelled;
     double lastStep = 0;
+    MenuWatch menus;
 };
 
 TEST_F(ChartTest, AnAxisThatFollowsItsDataLabelsItsMarksWithItsOwnStepAndText)
@@ -195,6 +251,7 @@
     EXPECT_EQ(told, (std::vector<bool>{false, true}));
     told.clear();
     Drag(Qt::RightButton, c, c + QPoint(50, 0));  // no actions: a drag pans and no menu shows
+    EXPECT_TRUE(menus.Take().empty());
     EXPECT_FALSE(told.empty());
     EXPECT_EQ(told.back(), false);
     EXPECT_LT(chart.ViewXMin(), 1000);
@@ -209,27 +266,22 @@
     chart.addAction(&save);
     int saved = 0;
     QObject::connect(&save, &QAction::triggered, [&] { ++saved; });
-    QStringList shown;
-    // The menu runs its own loop: pick the entry from inside it.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction* a : menu->actions())
-            shown << a->text();
-        menu->actions().front()->trigger();
-        menu->close();
-    });
+    menus.PickFirstInNext();
     const QPoint c = chart.PlotArea().center();
-    Send(QEvent::MouseButtonPress, c, Qt::RightButton, Qt::RightButton);
-    Send(QEvent::MouseMove, c + QPoint(2, 1), Qt::NoButton, Qt::RightButton);  // a hand's tremble
-    Send(QEvent::MouseButtonRelease, c + QPoint(2, 1), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(shown, QStringList{QStringLiteral("Save as CSV...")});
+    RightClick(c);
+    EXPECT_EQ(menus.Take(), std::vector<QStringList>{QStringList{QStringLiteral("Save as CSV...")}});
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(chart.ViewXMin(), 1000) << "a click leaves the view as it was";
 
-    Drag(Qt::RightButton, c, c + QPoint(60, 0));  // no menu: nothing would close it
+    Drag(Qt::RightButton, c, c + QPoint(60, 0));
+    EXPECT_TRUE(menus.Take().empty()) << "a drag pans and opens no menu";
     EXPECT_LT(chart.ViewXMin(), 1000);
+    EXPECT_EQ(saved, 1);
+
+    // Without actions a right click has nothing to open.
+    chart.removeAction(&save);
+    RightClick(c);
+    EXPECT_TRUE(menus.Take().empty());
     EXPECT_EQ(saved, 1);
 }
 
